EncodeImage spells out the same work twice. The colour bits and the transparency mask are both written bottom-up, packed from the high bit down, in rows padded to four bytes, yet each has its own loop and its own copy of the padding formula. Anyone changing the row layout has to keep the two versions in step, and a mismatch would produce a damaged icon or cursor. Please have the row layout and the packing stated once and used for both. The encoded bytes must stay exactly as they are today, because the artwork is committed.

EncodeImage writes two blocks of pixel data after the header and palette: the colour values from img.pixels, then the mask from img.transparent. Each block has its own loop from img.size - 1 down to 0, builds a zeroed row, fills it and appends it to out. The row lengths come from two locals, rowBytes and maskRowBytes, which apply the same rounding to a multiple of 32 bits.

The cause of the duplication is that the mask is treated as a special case when it is not one. It is simply an image with one bit per pixel. With bitCount equal to 1, the general formula (size * bitCount + 31) / 32 * 4 becomes the mask formula. The general shift, 8 - bitCount - bit % 8, becomes 7 - x % 8, and moving a 1 left by that amount gives the same bit as 0x80 >> (x % 8).

So I want one function for the length of a row, RowBytes, and one that appends a whole block, PutRows. PutRows takes the values, the size and the bit count, and EncodeImage calls it once with img.pixels and img.bitCount and once with img.transparent and 1. The header's image size field also calls RowBytes for both depths, so the length declared there and the length actually written rest on the same expression. Both functions fit next to Put16 and Put32, which already append to the same kind of buffer.

The two inputs differ in type: the colour values are uint32_t and the transparency flags are bool. I could copy the flags into a vector of uint32_t first, but that adds a conversion loop just to remove another loop. A small template over the container avoids it, because indexing either one yields something that converts to uint32_t, with true becoming 1 and false becoming 0. Sharing only the row length would be a smaller step, but it would leave the two packing loops side by side, and they are the larger part of the repetition.

The 32-bit case keeps its own branch inside PutRows. A pixel there covers four whole bytes, stored lowest byte first, so the shift used for narrow pixels does not apply: 8 - 32 is negative. The four separate assignments can become a short loop over k that stores v >> (8 * k). For the value 0x80FF4020 the present lines store 0x20, 0x40, 0xFF and 0x80, and the loop stores those same four bytes in that order.

A narrow example is the mask of a 48-pixel image. Today maskRowBytes is (48 + 31) / 32 * 4, which is 8, and RowBytes(48, 1) also gives 8. If the pixel at x = 10 is transparent, the present code sets 0x80 >> 2, or 0x20, in byte 1 of the row. In PutRows bit is 10 and shift is 5, so 1 << 5 sets the same 0x20 in the same byte. In a 4-bit image, the value 12 at x = 5 has bit 20 and shift 0, so it puts 0x0C into byte 2 both before and after.

The size field deserves the same check. For a 32-pixel image at 4 bits, a colour row takes 16 bytes and a mask row 4, so the field holds (16 + 4) * 32, or 640, in both versions. The order of the blocks must also hold, colour bits first and mask second, which means the two PutRows calls have to stay in that sequence. An opaque pixel leaves its mask bit at zero, since OR-ing in a shifted zero changes nothing.

The result to pin down is byte equality: running the tool before and after and comparing both written files covers the header field, the padding and the packing together. A narrower test could encode a small image whose width is not a multiple of 32, with one transparent pixel away from the left edge, at each of the depths 1, 4, 8 and 32. That would exercise the padding bytes as well as the shift within a byte.

@@ -200,6 +200,33 @@
     Put16(out, v >> 16);
 }
 
+// Bytes in one row of pixels, padded to four bytes.
+int RowBytes(int size, int bitCount)
+{
+    return ((size * bitCount + 31) / 32) * 4;
+}
+
+// Appends a square of pixel values, bottom row first, each value bitCount bits wide.
+template <typename Values>
+void PutRows(std::vector<uint8_t>& out, const Values& values, int size, int bitCount)
+{
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<uint8_t> row((size_t)RowBytes(size, bitCount), 0);
+        for (int x = 0; x < size; x++) {
+            uint32_t v = values[(size_t)(y * size + x)];
+            if (bitCount == 32) {
+                for (int k = 0; k < 4; k++)
+                    row[(size_t)(x * 4 + k)] = (uint8_t)(v >> (8 * k));
+            } else {
+                int bit = x * bitCount;
+                int shift = 8 - bitCount - (bit % 8);
+                row[(size_t)(bit / 8)] |= (uint8_t)(v << shift);
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // One image as an icon or cursor resource holds it: a BITMAPINFOHEADER of twice the height,
 // the palette, the colour bits and the transparency mask, both bottom-up, rows padded to
 // four bytes.
@@ -215,15 +242,13 @@
 std::vector<uint8_t> EncodeImage(const Image& img)
 {
     std::vector<uint8_t> out;
-    int rowBytes = ((img.size * img.bitCount + 31) / 32) * 4;
-    int maskRowBytes = ((img.size + 31) / 32) * 4;
     Put32(out, 40);
     Put32(out, (uint32_t)img.size);
     Put32(out, (uint32_t)(img.size * 2));
     Put16(out, 1);
     Put16(out, (unsigned)img.bitCount);
     Put32(out, 0);  // BI_RGB
-    Put32(out, (uint32_t)((rowBytes + maskRowBytes) * img.size));
+    Put32(out, (uint32_t)((RowBytes(img.size, img.bitCount) + RowBytes(img.size, 1)) * img.size));
     Put32(out, 0);
     Put32(out, 0);
     // A 256-colour image keeps only the palette entries it uses (biClrUsed), which saves
@@ -243,30 +268,8 @@
             out.push_back(0);
         }
     }
-    for (int y = img.size - 1; y >= 0; y--) {
-        std::vector<uint8_t> row((size_t)rowBytes, 0);
-        for (int x = 0; x < img.size; x++) {
-            uint32_t v = img.pixels[(size_t)(y * img.size + x)];
-            if (img.bitCount == 32) {
-                row[(size_t)(x * 4 + 0)] = (uint8_t)(v & 0xFF);
-                row[(size_t)(x * 4 + 1)] = (uint8_t)((v >> 8) & 0xFF);
-                row[(size_t)(x * 4 + 2)] = (uint8_t)((v >> 16) & 0xFF);
-                row[(size_t)(x * 4 + 3)] = (uint8_t)(v >> 24);
-            } else {
-                int bit = x * img.bitCount;
-                int shift = 8 - img.bitCount - (bit % 8);
-                row[(size_t)(bit / 8)] |= (uint8_t)(v << shift);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = img.size - 1; y >= 0; y--) {
-        std::vector<uint8_t> row((size_t)maskRowBytes, 0);
-        for (int x = 0; x < img.size; x++)
-            if (img.transparent[(size_t)(y * img.size + x)])
-                row[(size_t)(x / 8)] |= (uint8_t)(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, img.pixels, img.size, img.bitCount);
+    PutRows(out, img.transparent, img.size, 1);
     return out;
 }
 
